The redirection tests start each time with no output files in place, so they hardly say what happens to a file that already holds text. Nothing checks that `>` and `>&` replace old contents, or that the appending forms keep lines the tests did not print themselves. The `noclobber` switch, which protects users' files from being overwritten, is not exercised at all. Cover these outcomes, including a refused statement leaving the existing file intact, a new file still being allowed, and the variable turning the protection on and off. The tests should not depend on how the switch was left.

The `Redirect` fixture removes its files in `SetUp` and again in `TearDown`. That is right for isolation, but it means that a statement meets an existing file only when an earlier statement of the same test has made it. What redirection does to a file that a user already has is therefore mostly untested, and this is the case in which a mistake destroys data.

The program has a switch for this. `cp_noclobber`, set through the variable `noclobber`, means that output redirection may not overwrite a file. That gives two behaviours to pin down: with the switch off, `>` replaces the file, and with it on, the statement is refused and the file stays as it was.

The first thing to settle is the starting state. The present `SetUp` calls `StreamCapture::SetUp()` and removes the files, but it leaves `cp_noclobber` as it finds it. If another test in the same process left the switch on, a statement that writes to an existing file could be refused for a reason unrelated to the test. I save the value, set the switch to 0 for each redirection test, and put the old value back in `TearDown`.

I save the value before `StreamCapture::SetUp()` runs, because the base fixture contains a fatal assertion for its temporary files. If that assertion fails, `TearDown` should still restore a value that was really read, not the member's initial 0. The restoring itself belongs in `TearDown` and not at the end of each test body, because a fatal assertion in a body would skip anything written after it.

Next, the tests need files with known contents. `Failures` currently opens `redir_in.txt` by hand and closes it empty. I add a small `fill` helper next to `contents`, so that writing and reading a file are a pair. It keeps the assertion that the file could be opened, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone. `Failures` then still stops when its input file cannot be made.

The old text has to be longer than anything that a redirected statement prints. `existing` is two lines, 31 characters in all, while both printed lines together are the 8 characters of `out\nerr\n`. The difference matters: if a file were opened for writing without being emptied, `out\n` would cover just the first four characters, and the file would read `out\nt old line\nsecond old line\n`. With short old text such a fault could go unnoticed.

For the switch turned off I use a table of five statements, each run against a freshly filled `redir_a.txt`. As an example, `echo > redir_a.txt` must leave exactly `out\n` in the file and `err\n` on the error stream. `echo >> redir_a.txt` must leave the two old lines followed by `out\n`. The table also has the split spelling with two `>` words and the forms with `&`, for which the error stream must be empty because both lines went to the file.

For the switch turned on, the statements in the list all name the same existing file. The expected result is `<failed>`, which is what `run` returns when the redirection hands back no list. The file must then still equal `existing`. This second check is the important one, because a program that opens the file for writing first and refuses afterwards would return the same failure with the user's text already gone.

One of the refused statements also reads from `redir_in.txt`. It makes sure that an input redirection in front does not lead around the protection, and that the input file keeps its text as well. Another has arguments on both sides of the redirection, so that refusal does not depend on the sign being the last thing on the line.

I do not spell out the refusal message. The switch's meaning is documented, but its wording is not something I can derive from the tests, so I require only that the error stream is not empty. I also leave out appending while the switch is on. Appending does not overwrite anything, yet whether the program lets it through still has to be checked, and a test should not settle that question by guessing.

After each refusal I print `back\n` on `OutputStream` and expect exactly that text in the captured output. One comparison covers two things: the refused statement wrote nothing to the output stream, and that stream does not still point at a file. This must come before `take_output`, because `take_output` assigns `OutputStream` again itself.

The switch must not block ordinary work either, so another test redirects into files that do not exist yet. `echo > redir_a.txt` gives `out\n` as usual, and `>&` fills `redir_b.txt` with both lines. Repeating the first statement must then be refused, with the file still holding a single `out\n`. That pins the condition to the file's existence and not to the mere use of `>`.

Most of these tests assign `cp_noclobber` directly, which keeps them about redirection. A user, however, sets a variable, so one test goes through `cp_vset` with a boolean and later through `cp_remvar`. While the variable is set, the existing text survives; once it is removed, the same statement replaces that text with `out\n`. If only this test failed, the fault would probably lie between the variable and the switch and not in the redirection.

Finally, `Failures` already checks that the second file of an ambiguous redirect is not created. The matching case is a second file that exists: it must not be emptied. I fill `redir_b.txt`, run `cases[0]` again, and expect the same message and the untouched text. This runs with the switch off, so that the protection cannot hide a premature open. The checks that are there already stay, since the missing file and the existing file are different ways to go wrong.

@@ -67,6 +67,9 @@
 protected:
     void SetUp() override
     {
+        // The switch decides what happens to an existing file, so every test starts with it off.
+        savedNoclobber = cp_noclobber;
+        cp_noclobber = 0;
         StreamCapture::SetUp();
         // Files left by a broken run would spoil the appending tests, which count the lines.
         for (const char *name : names)
@@ -79,6 +82,15 @@
         for (const char *name : names)
             std::remove(name);
         StreamCapture::TearDown();
+        cp_noclobber = savedNoclobber;
+    }
+    // Makes a file with this text, as if it had been there before the statement.
+    static void fill(const char *name, const std::string &text)
+    {
+        FILE *f = std::fopen(name, "w");
+        ASSERT_TRUE(f);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
     }
     static std::string contents(const char *name)
     {
@@ -108,6 +120,9 @@
         return out;
     }
     const char *names[3] = {"redir_a.txt", "redir_b.txt", "redir_in.txt"};
+    // Longer than what a statement prints, so that a file not emptied first would show its rest.
+    const std::string existing = "first old line\nsecond old line\n";
+    int32_t savedNoclobber = 0;
 };
 
 }  // namespace
@@ -137,6 +152,85 @@
     EXPECT_EQ(take_output(), "");
     StreamPrintf(OutputStream, "back\n");
     EXPECT_EQ(take_output(), "back\n");  // the streams are put back
+}
+
+// With noclobber off, ">" and ">&" replace what a file holds and the appending forms keep it.
+TEST_F(Redirect, ExistingFileIsReplacedOrExtended)
+{
+    struct Case {
+        Words line;
+        std::string file;    // the file's text afterwards
+        const char *stream;  // what still reaches the error stream
+    };
+    const Case cases[] = {
+        {{"echo", ">", "redir_a.txt"}, "out\n", "err\n"},
+        {{"echo", ">&", "redir_a.txt"}, "out\nerr\n", ""},
+        {{"echo", ">>", "redir_a.txt"}, existing + "out\n", "err\n"},
+        {{"echo", ">", ">", "redir_a.txt"}, existing + "out\n", "err\n"},
+        {{"echo", ">", ">", "&", "redir_a.txt"}, existing + "out\nerr\n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        ASSERT_NO_FATAL_FAILURE(fill("redir_a.txt", existing));
+        EXPECT_EQ(run(c.line), Words{"echo"});
+        EXPECT_EQ(contents("redir_a.txt"), c.file);
+        EXPECT_EQ(take_errors(), c.stream);
+        EXPECT_EQ(take_output(), "");
+    }
+}
+
+// With noclobber on, the statement is refused before the file is touched.
+TEST_F(Redirect, NoclobberKeepsAnExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fill("redir_a.txt", existing));
+    ASSERT_NO_FATAL_FAILURE(fill("redir_in.txt", existing));
+    cp_noclobber = 1;
+    const Words lines[] = {
+        {"echo", ">", "redir_a.txt"},
+        {"echo", "a", ">", "redir_a.txt", "b"},
+        {"echo", ">&", "redir_a.txt"},
+        {"echo", ">", "&", "redir_a.txt"},
+        {"echo", "<", "redir_in.txt", ">", "redir_a.txt"},
+    };
+    for (const Words &line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(run(line), Words{"<failed>"});
+        EXPECT_EQ(contents("redir_a.txt"), existing);
+        EXPECT_NE(take_errors(), "");  // the refusal is not silent
+        // Nothing was printed, and the output stream is the statement's own again.
+        StreamPrintf(OutputStream, "back\n");
+        EXPECT_EQ(take_output(), "back\n");
+    }
+    EXPECT_EQ(contents("redir_in.txt"), existing);
+}
+
+TEST_F(Redirect, NoclobberAllowsANewFile)
+{
+    cp_noclobber = 1;
+    EXPECT_EQ(run({"echo", ">", "redir_a.txt"}), Words{"echo"});
+    EXPECT_EQ(contents("redir_a.txt"), "out\n");
+    EXPECT_EQ(take_errors(), "err\n");
+    EXPECT_EQ(run({"echo", ">&", "redir_b.txt"}), Words{"echo"});
+    EXPECT_EQ(contents("redir_b.txt"), "out\nerr\n");
+    EXPECT_EQ(take_errors(), "");
+
+    // The file exists by now, so the same statement is refused the second time.
+    EXPECT_EQ(run({"echo", ">", "redir_a.txt"}), Words{"<failed>"});
+    EXPECT_EQ(contents("redir_a.txt"), "out\n");
+    EXPECT_NE(take_errors(), "");
+}
+
+// Users reach the switch through the variable of that name.
+TEST_F(Redirect, NoclobberFollowsTheVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(fill("redir_a.txt", existing));
+    int on = 1;
+    cp_vset("noclobber", VAR_BOOL, &on);
+    EXPECT_EQ(run({"echo", ">", "redir_a.txt"}), Words{"<failed>"});
+    EXPECT_EQ(contents("redir_a.txt"), existing);
+    cp_remvar("noclobber");
+    EXPECT_EQ(run({"echo", ">", "redir_a.txt"}), Words{"echo"});
+    EXPECT_EQ(contents("redir_a.txt"), "out\n");
 }
 
 TEST_F(Redirect, Failures)
@@ -155,15 +249,18 @@
     };
     // The input file must exist, so that the last case gets as far as its second "<" and is not
     // refused for a missing file.
-    FILE *in = std::fopen("redir_in.txt", "w");
-    ASSERT_TRUE(in);
-    std::fclose(in);
+    ASSERT_NO_FATAL_FAILURE(fill("redir_in.txt", ""));
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.line), Words{"<failed>"}) << c.message;
         EXPECT_EQ(take_errors(), c.message);
     }
     // The first case named this file second and was refused before creating it.
     EXPECT_EQ(contents("redir_b.txt"), "<missing>");
+    // If the second file exists, it is not emptied either, even with noclobber off.
+    ASSERT_NO_FATAL_FAILURE(fill("redir_b.txt", existing));
+    EXPECT_EQ(run(cases[0].line), Words{"<failed>"});
+    EXPECT_EQ(take_errors(), cases[0].message);
+    EXPECT_EQ(contents("redir_b.txt"), existing);
     std::remove("redir_in.txt");
     EXPECT_EQ(run({"echo", "<", "redir_in.txt"}), Words{"<failed>"});
     EXPECT_NE(take_errors().find("redir_in.txt: "), std::string::npos);
